When a session is refused and then renewed, the history screen should bring the merchant back to what they were looking at, with current data. Today only the all-sales list is read again. The finance operations, the cash-in and subscription lists and the per-seller view keep what they had, even if the refused session left them empty. If the user's rights change, the rebuilt tabs also open on the first one. We want the list on screen to be read again whichever it is, and the selected outer and inner tabs kept while the new rights still allow them.

The branch of showEvent that runs after a refused session asks for the register session and then reloads one thing, the list behind m_allSales. That pointer is set from the contentMade handler in makeSalesTabs with a qobject_cast to AllSales, so it is null whenever the content last made in the sales group is the seller list, and it knows nothing of the other outer tabs. The final ensureContent call does not help either, because by its declaration it makes content only when there is none.

Take a merchant on the finance tab whose read is refused. The main screen is covered and then shown again with m_sessionRefused raised. Under the present lines the register session is loaded, m_allSales is null, the finance tab still exists, and so nothing asks for the operations again. With the new lines, the content of the outer control is a FinanceHistoryTab and its _loadData is started.

The second half of the problem is in buildTabs. When the rights differ, it deletes the old tab bar and control and makes a new HistoryTabs without ever asking which tab was selected. A group starts on its first tab, so the merchant lands on the sales. A renewed session is a natural moment for rights to change, so both faults can hit the same return to the screen, and I treat them as one piece of work.

For the reading, I add a file-local readAgain that takes a content widget and finds out what it is. A HistoryTabs passes the question to its own content, so the nesting of sales, cash-in and subscriptions needs no special case. AllSales still gets reloadData, FinanceHistoryTab gets _loadData and any TransactionHistoryList gets load. I choose _loadData over the finance tab's refresh because refresh also reloads the register session, which showEvent has just asked for.

The per-seller view has two states. With a seller selected, its report is what may be out of date, so _fetchSalesReport runs. With no seller selected and an empty list of sellers, the sellers themselves probably never arrived, so _getCaissiers runs. If the sellers are there and none is picked, I start nothing, since that view is meant to load its sellers once.

A simpler idea is to release the content and let ensureContent make it anew. That would cover every kind of list in one call, but it would throw away the chosen period, the typed reference and the selected seller, although the merchant never left the tab. Asking the existing widget to read again keeps those choices, and it is what the all-sales list already gets.

For the place, an index is not a safe thing to remember. Suppose the outer tabs are sales, cash-in and finance, with finance selected at index 2, and the cash-in right is withdrawn. Finance is then at index 1 and index 2 no longer exists, or holds subscriptions if that right is present. Under the present lines the new control opens on sales at index 0. With names, finance is found at index 1 and selected.

HistoryTabs does not give back the names of its tabs, and I want to leave its interface alone. QTabBar can carry data per tab, so makeGroup stores each tab's objectName there, and selectedTab and selectTab work from that. A name the new bar does not have leaves the first tab selected, which is today's result and the right one when the tab's own right has been withdrawn.

selectTab blocks the bar's signals while it changes the index. Without that, the change of index would make content at once, which is wrong when the screen has been left and its content released. The content then comes from ensureContent: in buildTabs when the old control had some, otherwise from the next showEvent. This relies on ensureContent making the selected tab's content, which is what the declaration of releaseContent promises.

The inner tab needs more care, because the factories live as long as the control and are called each time their outer tab is selected. If they always restored the old inner tab, leaving the sales and coming back later would no longer start on the first inner tab. So the inner name sits in a shared QString that openGroup empties as it reads it. Only a control that had content can have an inner tab to remember, and in that case buildTabs makes the new content straight away, so the name is normally used up there.

makeSalesTabs currently calls ensureContent itself. If I selected the seller tab afterwards, an all-sales list would first be made, probably start its request, and be deleted at once. I therefore let makeSalesTabs return the group without content and have openGroup select and then fill it. The contentMade connection is still in place before the first content, so m_allSales follows it as before. The static_cast in buildTabs is sound because makeSalesTabs always returns the HistoryTabs it creates.

The cash-in and subscription groups derive the tab name by lowering the first letter of a string that also picks the class, and any unknown string becomes AllSubscriptions. Now that the name is what a place is restored by, I prefer to write it out and pass the classes as template arguments. The resulting names stay the same: "TodayCashIn" gives "todayCashIn" now, and "todayCashIn" is what I pass. A misspelt class then fails to compile instead of showing the wrong list.

Some limits are deliberate. A rebuild still deletes the lists and makes new ones, so only the tabs are carried over, not a period or a search inside them. If the list was rebuilt while covered, showEvent still asks it to read again, as it already does for the all-sales list. One thing has to be checked: if the sign-in flow clears the record before setting the new one, a first rebuild without rights would fall back to the sales and the place would be lost at that step.

Tests should select finance, raise and clear the refusal, hide and show the parent, and expect another finance read on the same widget. The same is worth doing for a cash-in list and for a selected seller. For the rights, one test withdraws cash-in with finance selected and expects finance to stay selected, and another withdraws finance itself and expects the sales. A third changes an unrelated right with the seller tab open, expects SalesBySeller again with allSales() null, and then checks that leaving the sales tab and returning starts on the first inner tab.

@@ -3,8 +3,10 @@
  * between the tab bar and the content. The constructor reads the rights and builds the tabs but
  * makes no content; the first show adds the band, loads the register session and fills the current
  * tab. Hiding and refused sessions only raise flags, which the next show turns into one fresh
- * read. Changed rights replace the whole outer tab control. The band's buttons start coroutines
- * that hand over to RegisterActions and report back through its busy state.
+ * read of the register session and of the list on screen, whichever list that is. Changed rights
+ * replace the whole outer tab control; the new one opens on the outer and inner tabs that were
+ * selected, as far as the new rights still give them. The band's buttons start coroutines that
+ * hand over to RegisterActions and report back through its busy state.
  */
 #include "app/presentation/screens/history/sale_history_screen.h"
 
@@ -29,10 +31,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,35 +55,98 @@
     return [] { return Texts::all(); };
 }
 
-// The list of a cash-in or subscription inner tab.
-std::function<QWidget*()> historyList(const QString& screenName)
-{
-    // The name is captured by value because the list is made later, when its tab needs it.
-    return [screenName]() -> QWidget* {
-        if (screenName == QLatin1String("TodayCashIn"))
-            return new TodayCashIn;
-        if (screenName == QLatin1String("AllCashIn"))
-            return new AllCashIn;
-        if (screenName == QLatin1String("TodaySubscriptions"))
-            return new TodaySubscriptions;
-        // Any name not matched above ends here, not only "AllSubscriptions".
-        return new AllSubscriptions;
+// The name of the inner tab that the next group made is to open on; empty for its first tab.
+// Shared by the factories of one outer control, and emptied by the first group that reads it.
+using InnerPlace = std::shared_ptr<QString>;
+
+// A group of tabs without content yet. Each tab of its bar carries the tab's name as data: a
+// position says nothing once other rights have added or taken away tabs.
+HistoryTabs* makeGroup(HistoryTabs::Kind kind, std::vector<HistoryTabs::Tab> tabs, const QString& objectName)
+{
+    QStringList names;
+    for (const HistoryTabs::Tab& tab : tabs)
+        names << tab.objectName;
+    auto* group = new HistoryTabs(kind, std::move(tabs), objectName);
+    for (int i = 0; i < names.size(); ++i)
+        group->tabBar()->setTabData(i, names.at(i));
+    return group;
+}
+
+// The name of the group's selected tab; empty without a group.
+QString selectedTab(const HistoryTabs* group)
+{
+    if (!group)
+        return QString();
+    const QTabBar* bar = group->tabBar();
+    return bar->tabData(bar->currentIndex()).toString();
+}
+
+// Selects the tab of that name and makes no content: ensureContent does, when it is wanted. A
+// name the group does not have leaves its first tab selected.
+void selectTab(HistoryTabs* group, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QTabBar* bar = group->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toString() == name) {
+            // The group would answer the bar's signal by making the content at once.
+            const QSignalBlocker quiet(bar);
+            bar->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives an inner group just made its first content, on the tab noted in `place`. The note is used
+// up, so that an outer tab left and selected again later starts on its first inner tab.
+QWidget* openGroup(HistoryTabs* group, const InnerPlace& place)
+{
+    selectTab(group, std::exchange(*place, QString()));
+    group->ensureContent();
+    return group;
+}
+
+// An inner tab holding a list of the given class, made when the tab needs it.
+template <typename List>
+HistoryTabs::Tab listTab(const QString& name, std::function<QString()> label)
+{
+    return {name, std::move(label), []() -> QWidget* { return new List; }};
+}
+
+// An inner group of two tabs, today's list and the list of all time, with the tabs' names.
+template <typename Today, typename All>
+std::function<QWidget*()> todayAndAll(const QString& objectName, const QString& today, const QString& all,
+                                      const InnerPlace& place)
+{
+    return [=] {
+        return openGroup(makeGroup(HistoryTabs::Kind::secondary,
+                                   {listTab<Today>(today, todayLabel()), listTab<All>(all, allLabel())},
+                                   objectName),
+                         place);
     };
 }
 
-// An inner group of two tabs, today's list and the list of all time.
-std::function<QWidget*()> todayAndAll(const QString& objectName, const QString& today, const QString& all)
-{
-    return [=] {
-        // The tab's own name is the list's name with its first letter lowered: "TodayCashIn" gives
-        // "todayCashIn". The names must not be empty, since their first character is read.
-        auto* tabs = new HistoryTabs(HistoryTabs::Kind::secondary,
-                                     {{today.at(0).toLower() + today.mid(1), todayLabel(), historyList(today)},
-                                      {all.at(0).toLower() + all.mid(1), allLabel(), historyList(all)}},
-                                     objectName);
-        tabs->ensureContent();
-        return tabs;
-    };
+// Reads again what a tab's content shows, keeping the period, search or seller chosen in it.
+// Does nothing without content.
+void readAgain(QWidget* content)
+{
+    if (auto* group = qobject_cast<HistoryTabs*>(content)) {
+        readAgain(group->content());
+    } else if (auto* sales = qobject_cast<AllSales*>(content)) {
+        sales->reloadData();
+    } else if (auto* bySeller = qobject_cast<SalesBySeller*>(content)) {
+        // The sellers are loaded once, so they are asked for again only when none came.
+        if (bySeller->selectedSeller())
+            unawaited(bySeller->_fetchSalesReport());
+        else if (bySeller->sellers().empty())
+            unawaited(bySeller->_getCaissiers());
+    } else if (auto* finance = qobject_cast<FinanceHistoryTab*>(content)) {
+        // Not refresh(), which would load the register session a second time.
+        unawaited(finance->_loadData());
+    } else if (auto* list = qobject_cast<TransactionHistoryList*>(content)) {
+        unawaited(list->load());
+    }
 }
 
 } // namespace
@@ -114,7 +184,8 @@
     // Rights refreshed later (or changed by another sign-in of the same session) show at once.
     connect(&SignedInSession::instance(), &SignedInSession::recordChanged, this, [this] {
         // Compares the rights before and after the reading, because a rebuild deletes the content
-        // on screen; a record change that leaves these four alone must not disturb it.
+        // on screen and keeps only the tabs selected, not what was chosen inside the list; a
+        // record change that leaves these four alone must not disturb it.
         const auto before = std::make_tuple(_canSeeAllSellers, _canSeeCashIn, _canSeeFinance, _canSeeSubscriptions);
         readRights();
         if (before != std::make_tuple(_canSeeAllSellers, _canSeeCashIn, _canSeeFinance, _canSeeSubscriptions))
@@ -142,20 +213,30 @@
 
 void SaleHistoryScreen::buildTabs()
 {
+    // Where the user is, read before the old control goes. An inner tab is known only while the
+    // old control has content, and the new content is then made below, which uses the note up.
+    const QString outerPlace = selectedTab(_tabCtrl);
+    const InnerPlace innerPlace = std::make_shared<QString>(_tabCtrl ? selectedTab(salesTabs()) : QString());
+
     std::vector<HistoryTabs::Tab> outer;
-    outer.push_back({QStringLiteral("salesTabs"), [] { return Texts::sells(); },
-                     [this] { return makeSalesTabs(); }});
+    outer.push_back({QStringLiteral("salesTabs"), [] { return Texts::sells(); }, [this, innerPlace] {
+                         // makeSalesTabs always gives a tab group.
+                         return openGroup(static_cast<HistoryTabs*>(makeSalesTabs()), innerPlace);
+                     }});
     if (_canSeeCashIn)
         outer.push_back({QStringLiteral("cashInTabs"), [] { return Texts::cashIn3(); },
-                         todayAndAll(QStringLiteral("cashInTabs"), QStringLiteral("TodayCashIn"), QStringLiteral("AllCashIn"))});
+                         todayAndAll<TodayCashIn, AllCashIn>(QStringLiteral("cashInTabs"), QStringLiteral("todayCashIn"),
+                                                             QStringLiteral("allCashIn"), innerPlace)});
     if (_canSeeFinance)
         outer.push_back({QStringLiteral("financeHistoryTab"), [] { return Texts::finance(); },
                          [this] { return new FinanceHistoryTab(m_owners); }});
     if (_canSeeSubscriptions)
         outer.push_back({QStringLiteral("subscriptionTabs"), [] { return Texts::subscriptions(); },
-                         todayAndAll(QStringLiteral("subscriptionTabs"), QStringLiteral("TodaySubscriptions"),
-                                     QStringLiteral("AllSubscriptions"))});
-    // The tabs of other rights replace the ones shown (their contents go with them).
+                         todayAndAll<TodaySubscriptions, AllSubscriptions>(
+                             QStringLiteral("subscriptionTabs"), QStringLiteral("todaySubscriptions"),
+                             QStringLiteral("allSubscriptions"), innerPlace)});
+    // The tabs of other rights replace the ones shown (their contents go with them; the place does
+    // not).
     const bool shown = _tabCtrl && _tabCtrl->content();
     if (_tabCtrl) {
         // The tab bar sits in the screen's own column, so it is a child of the screen and would
@@ -163,7 +244,10 @@
         delete _tabCtrl->tabBar();
         delete _tabCtrl;
     }
-    _tabCtrl = new HistoryTabs(HistoryTabs::Kind::primary, std::move(outer), QStringLiteral("saleHistoryTabs"));
+    _tabCtrl = makeGroup(HistoryTabs::Kind::primary, std::move(outer), QStringLiteral("saleHistoryTabs"));
+    // A tab the new rights no longer give leaves the first one selected. The content follows
+    // below when the old control had some, else with the next show.
+    selectTab(_tabCtrl, outerPlace);
     // Position 1 is just under the app bar. With the old bar and control gone the column holds
     // only the app bar and the band's slot, so the order comes out the same on every rebuild: app
     // bar, tabs, band, content.
@@ -254,12 +338,13 @@
     if (_canSeeAllSellers)
         inner.push_back({QStringLiteral("salesBySeller"), [] { return Texts::bySeller(); },
                          [] { return new SalesBySeller; }});
-    auto* tabs = new HistoryTabs(HistoryTabs::Kind::secondary, std::move(inner), QStringLiteral("salesTabs"));
-    // Connected before ensureContent so that the first content is noticed too. The cast gives null
-    // for the seller list, so m_allSales is set only while the all-sales list is the latest
-    // content made.
+    HistoryTabs* tabs = makeGroup(HistoryTabs::Kind::secondary, std::move(inner), QStringLiteral("salesTabs"));
+    // Connected while the group is still empty so that the first content is noticed too. The cast
+    // gives null for the seller list, so m_allSales is set only while the all-sales list is the
+    // latest content made.
     connect(tabs, &HistoryTabs::contentMade, this, [this](int, QWidget* content) { m_allSales = qobject_cast<AllSales*>(content); });
-    tabs->ensureContent();
+    // Returned without content: openGroup selects the inner tab first, so that no all-sales list
+    // is made and loaded only to be replaced by the seller list.
     return tabs;
 }
 
@@ -284,11 +369,10 @@
         // sale, the register opened or closed), or what a refused session could not read, is
         // read again.
         _loadSession();
-        // The pointer clears itself when the list is deleted. A list that is still there, as after
-        // a refused session without a change of tab, is reloaded; otherwise ensureContent below
-        // provides a new one.
-        if (m_allSales)
-            m_allSales->reloadData();
+        // Content that is still there, as after a refused session without a change of tab, is read
+        // again whichever tab it belongs to. After a change of tab there is none, and
+        // ensureContent below provides a new one.
+        readAgain(_tabCtrl->content());
     }
     // Both reasons are used up by this show, so a later return from a page opened over the main
     // screen reads nothing again.
